TestLeague handles hitting and pitching lines with the same code written twice. addHitting and addPitching each copy h, r, hr, bb, so, hbp and e, mixed in with the counts that only one kind of line has. hittingOf and pitchingOf repeat the same scan for one player's lines. A correction to one copy can easily miss the other, and then the fixture's hitting and pitching lines behave differently. State the common counts and the scan once each. Tests that build or look up lines must get the same values, in the same order, as today.

The duplication sits in two pairs of member functions. addHitting and addPitching each create a line, call placeLine, and then assign the counts field by field from the struct passed as c. hittingOf and pitchingOf each declare an empty vector, walk the stored lines, keep those whose playerID equals player->ID, and return the result. Within each pair, the two functions differ mainly in the type they work on.

Seven counts appear in both copy lists: h, r, hr, bb, so, hbp and e. They have the same names in HittingCounts and PitchingCounts, and again in HitterGame and PitcherGame, and they are qint64 everywhere. The lists do not name them in the same order, and each list mixes them with its own counts. In addHitting, r and h stand between ab and rbi, while in addPitching er separates so from r. A reader who wants to know whether both functions cover the same common counts has to compare the lists name by name.

This matters because a missed assignment in a fixture is quiet. Every count in those structs defaults to 0, and so does the matching field in the record. If one function lost its hbp assignment, a test passing .hbp = 1 would get a line with 0, with no compiler error. The failure would then show up in an engine's totals, some distance from its cause. With the common counts in one place, such a mistake would affect both kinds of line and be easier to find.

I solve the first half with a function template in the anonymous namespace, copySharedCounts, which takes the line and the counts and assigns the seven fields. Templates fit because the two record types have only RecordRow as a common base, and the two count structs are unrelated aggregates. The field names already match, so the template needs no traits or specialisations. If it were ever used with a type that lacks one of these fields, it would fail to compile instead of skipping the field.

A common base struct for HittingCounts and PitchingCounts would also state the names once, but I reject it. Tests write counts as designated initialisers, for example {.ab = 4, .h = 2, .hr = 1}, and a designator cannot name a member inherited from a base. That change would break existing calls, and it would also reach into the header. The anonymous namespace keeps everything local to the implementation and leaves the declarations alone.

Extending placeLine to copy the counts is another option the code suggests, since both functions already pass through it. However, it is a declared member, so an additional parameter would change the class declaration. It also has a clear job of its own, which is taking IDs, number, date and side from the game and the player. Placement and counts come from different sources, so I keep them as two calls, one after the other.

The second half is a template named linesOf, which takes a vector of line pointers and a player and returns the matching ones. Its type parameter is the pointer type, so passing hitting deduces HitterGamePtr and passing pitching deduces PitcherGamePtr. Each public function becomes one return statement with its signature unchanged. The existing comment about keeping the order added and returning an empty vector moves to the template, where it now describes both lookups and not just the hitting one.

Take a hitting line built from {.ab = 4, .h = 2, .hr = 1, .bb = 1}. Under the present code, ab becomes 4, h becomes 2, hr and bb become 1, and the remaining counts are assigned 0. Under the new code, copySharedCounts sets h to 2, hr and bb to 1, and r, so, hbp and e to 0. After that, addHitting itself assigns ab as 4 and the other hitting counts as 0. The order of the assignments differs, but each one reads only from c and writes a separate field, so the finished line is identical.

For pitching, take {.ip = 8.2f, .h = 5, .er = 2, .w = 1}. Today ip is 8.2f, h is 5, er is 2 and w is 1. Afterwards h comes from the shared copy, while ip, er, wp and balks are still assigned in addPitching, followed by w, l and the rest as now. It is important that er stays out of the shared function: it sits right beside r, but HittingCounts has no such member. The same goes for ip, which is a float and belongs to pitching lines alone.

The lookup behaves the same at its edges. If a player's lines are the first and third of three stored hitting lines, the current loop returns those two in that order, and linesOf returns the same two shared pointers. A player without lines gets an empty vector from both versions. The elements are still the stored records and not copies, which matters because page tests change a line through the pointer hittingOf returns, for instance by setting r on it.

Besides the four functions, the comment at the top needs attention. It says that hitting and pitching lines take their placement through placeLine, and it should now also say where their common counts come from. I extend that sentence and rewrap it, leaving its statements about winning and losing pitchers and about twoLeagues as they are. No new include is needed, because the templates use only types that the existing code already uses.

Existing tests that check totals and individual lines probably cover most of this already. If I were to pin it down further, I would give each of the seven shared counts a different nonzero value in one hitting and one pitching line, so that a swapped or forgotten field shows up by name. A second check would interleave the lines of two players and compare the returned pointers in order. Both checks should pass before and after this change, since it only alters where the work is written down.

@@ -3,8 +3,8 @@
  * team, player or game passed to it, and appends it to a public vector. The season's league and
  * division flags and its games_in_season only grow as teams and games are added. Hitting and
  * pitching lines take their placement from the game and the player's team through placeLine, and
- * pitching lines can mark the game's winning or losing pitcher. twoLeagues assembles a fixed
- * four-game season from these calls.
+ * the counts they have in common through copySharedCounts. Pitching lines can also mark the game's
+ * winning or losing pitcher. twoLeagues assembles a fixed four-game season from these calls.
  */
 #include "TestLeague.h"
 
@@ -17,6 +17,30 @@
 void setFlag(const QString& value, const QString& wanted, qint64& flag) {
     if (value == wanted)
         flag = 1;
+}
+
+// Copies the counts that hitting and pitching lines have in common, under the same names in both.
+// Counts that only one kind of line has are copied by addHitting and addPitching themselves.
+template <typename Line, typename Counts>
+void copySharedCounts(Line& line, const Counts& c) {
+    line.h = c.h;
+    line.r = c.r;
+    line.hr = c.hr;
+    line.bb = c.bb;
+    line.so = c.so;
+    line.hbp = c.hbp;
+    line.e = c.e;
+}
+
+// The lines of one player, hitting or pitching: a scan of every line, keeping the order added. A
+// player with no lines gets an empty vector.
+template <typename LinePtr>
+std::vector<LinePtr> linesOf(const std::vector<LinePtr>& all, const PlayerPtr& player) {
+    std::vector<LinePtr> lines;
+    for (const LinePtr& line : all)
+        if (line->playerID == player->ID)
+            lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -123,17 +147,11 @@
 HitterGamePtr TestLeague::addHitting(const GamePtr& game, const PlayerPtr& player, const HittingCounts& c) {
     auto line = std::make_shared<HitterGame>();
     placeLine(*line, game, player);
+    copySharedCounts(*line, c);
     line->ab = c.ab;
-    line->r = c.r;
-    line->h = c.h;
     line->rbi = c.rbi;
     line->dou = c.dou;
     line->tri = c.tri;
-    line->hr = c.hr;
-    line->bb = c.bb;
-    line->so = c.so;
-    line->hbp = c.hbp;
-    line->e = c.e;
     line->dp = c.dp;
     line->sf = c.sf;
     line->sac = c.sac;
@@ -148,16 +166,10 @@
                                        const PitchingCounts& c) {
     auto line = std::make_shared<PitcherGame>();
     placeLine(*line, game, player);
+    copySharedCounts(*line, c);
     line->ip = c.ip;
-    line->h = c.h;
-    line->bb = c.bb;
-    line->so = c.so;
     line->er = c.er;
-    line->r = c.r;
-    line->hr = c.hr;
     line->wp = c.wp;
-    line->hbp = c.hbp;
-    line->e = c.e;
     line->balks = c.balks;
     line->w = c.w;
     line->l = c.l;
@@ -178,20 +190,11 @@
 }
 
 std::vector<HitterGamePtr> TestLeague::hittingOf(const PlayerPtr& player) const {
-    std::vector<HitterGamePtr> lines;
-    // A scan of every line, keeping the order added. A player with no lines gets an empty vector.
-    for (const HitterGamePtr& line : hitting)
-        if (line->playerID == player->ID)
-            lines.push_back(line);
-    return lines;
+    return linesOf(hitting, player);
 }
 
 std::vector<PitcherGamePtr> TestLeague::pitchingOf(const PlayerPtr& player) const {
-    std::vector<PitcherGamePtr> lines;
-    for (const PitcherGamePtr& line : pitching)
-        if (line->playerID == player->ID)
-            lines.push_back(line);
-    return lines;
+    return linesOf(pitching, player);
 }
 
 TestLeague TestLeague::twoLeagues() {
